When ShownStatement shortens a long statement, it stops at the byte limit even if that falls in the middle of a name or of the "****" mask. A failure text can then end in half a column name, which looks like a complete but wrong name, or in a mask with too few asterisks. The shown part should end before the word or run of asterisks that the limit would split. Where more than 64 bytes of it would be lost, or where it starts the text, cut at the limit as today. The ellipsis and byte count stay.

ShownStatement masks the statement and then walks the masked text by lb.Width until cut reaches limit or the end of the text. The only thing this loop respects is a double-byte character, which it never splits. It does not look at what stands on either side of the cut, so the position is as likely to be inside an identifier as between two. The result is followed by an ellipsis and the full length in bytes, and the reader cannot tell whether the last word shown is complete.

A small case shows it. With the statement SELECT CUSTOMER_NAME FROM ORDERS, which is 32 bytes, and a limit of 12, the present loop stops at 12 and the result is "SELECT CUSTO… (32 bytes)". In a failure text, CUSTO reads like a column name that somebody typed. The failure texts of the database layer and the splitter's messages both go through this function, the first with the default limit of 2000, so the place where a real statement breaks is arbitrary.

The mask has the same problem. CREATE USER BOB PASSWORD 'secret' is 33 bytes, and its masked form keeps the quotes around four asterisks. With a limit of 28, the present output ends in PASSWORD '** before the ellipsis, which is neither the usual mask nor a recognisable value. Afterwards the cut moves to 26, just behind the opening quote, and the output ends in PASSWORD '… (33 bytes). The first example becomes "SELECT … (32 bytes)".

I keep the forward walk and let it remember where the current run of like characters starts. RunAt sorts each character into a word, a run of asterisks or neither, and ShownEnd updates start whenever that kind changes. At the limit, the cut splits something only if the next character is of the same kind as the one before it, and then start is the better position. Scanning backwards from the cut would be the obvious alternative, but in a double-byte code page a trail byte can have the value of an ASCII letter. Going backwards, I could not tell the two apart without walking from the start again.

Moving back needs a bound. A long hexadecimal literal is one unbroken word, and dropping all of it could throw away most of what the limit allows. So the cut moves by at most 64 bytes, held in kMaxMoveBack, which leaves room for ordinary identifiers. If more than that stands before the limit, the text is probably data, and it is cut at the limit as it is now. When the run starts at position 0, moving back would leave nothing to show, so the cut stays there too.

Double-byte characters count as neither kind. Text written in them often has no blanks, so treating it as one word would move the cut back for no benefit, and today's cut at a character boundary is already right for it. The consequence is that an ASCII name joined to such characters is dropped only back to the last of them. Asterisks are treated as a run whether or not they come from the mask, so a short banner of them in a comment is also left out whole, which does no harm.

The rest of the contract holds. ShownEnd returns the full size when the walk reaches the end of the masked text, so a statement that shrinks under the limit through masking is still returned without an ellipsis. A limit of 0 still yields an empty shown part before the ellipsis. The cut is still a character boundary, and it is never later than before, so only the shown part of some shortened statements gets shorter. The number in parentheses remains statement.size().

Tests should pin the two examples above, and also the first statement with a limit of 20, where the cut falls exactly behind CUSTOMER_NAME and that name must stay. A word with more than 64 bytes before the limit and a text that begins with the split word should both still be cut at the limit. A case with double-byte characters around the limit should show the same output as before. Existing expectations on shortened statements still have to be checked for one that ends in half a word.

@@ -13,6 +13,8 @@
 constexpr int kMaxDepth = 8;
 // Longer statements are masked only as far as they are shown.
 constexpr std::size_t kMaskWhole = 1 << 20;
+// A shortened statement gives up at most this many bytes to end before a split word.
+constexpr std::size_t kMaxMoveBack = 64;
 
 bool IsBlank(unsigned char c)
 {
@@ -23,6 +25,19 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$';
+}
+
+// What a character is part of, for the choice of where a shown statement is cut: a word
+// (ASCII letters, digits, "_" and "$"), a run of asterisks such as the mask, or neither.
+enum class Run { None, Word, Stars };
+
+Run RunAt(const LeadBytes& lb, std::string_view s, std::size_t i)
+{
+    if (lb.Width(s, i) == 2)
+        return Run::None;
+    if (IsWordChar(static_cast<unsigned char>(s[i])))
+        return Run::Word;
+    return s[i] == '*' ? Run::Stars : Run::None;
 }
 
 bool IsQuote(char c)
@@ -390,6 +405,28 @@
     Cut* cut_ = nullptr;
 };
 
+// Where s is cut to show about limit bytes of it: at a character boundary, moved back to the
+// start of a word or run of asterisks that the cut would split, unless that run begins s or
+// more than kMaxMoveBack bytes of it would be lost. s.size() when s needs no cut.
+std::size_t ShownEnd(const LeadBytes& lb, std::string_view s, std::size_t limit)
+{
+    std::size_t cut = 0;
+    std::size_t start = 0;   // where the run before the cut begins
+    Run run = Run::None;
+    while (cut < s.size() && cut < limit) {
+        const Run here = RunAt(lb, s, cut);
+        if (here != run) {
+            run = here;
+            start = cut;
+        }
+        cut += lb.Width(s, cut);
+    }
+    if (cut >= s.size())
+        return s.size();
+    const bool splits = run != Run::None && RunAt(lb, s, cut) == run;
+    return splits && start > 0 && cut - start <= kMaxMoveBack ? start : cut;
+}
+
 // Does any line hold PASS in any case? Without it, masking changes nothing.
 bool AnyPasswordWord(const std::vector<std::string>& lines)
 {
@@ -482,10 +519,7 @@
         Masker(lb, nullptr).Code(statement.substr(0, limit * 2), masked, 0,
                                  HoldsSecretMark(lb, statement));
     }
-    std::size_t cut = 0;
-    while (cut < masked.size() && cut < limit)
-        cut += lb.Width(masked, cut);
-    cut = std::min(cut, masked.size());
+    const std::size_t cut = ShownEnd(lb, masked, limit);
     if (cut >= masked.size())
         return ToUtf8Lossy(masked);
     return ToUtf8Lossy(std::string_view(masked).substr(0, cut)) + "\u2026 (" +
